The decoder recognises an ID3v2 tag only at the very beginning of a stream, and only if its ten header bytes arrive in the first call. A tag between joined files, an APE tag or an ID3v1 tag is searched for frame syncs, so cover art can be decoded as noise and swallow the start of the next real frame.

Please skip ID3v2 (including its footer), APE and ID3v1 tags wherever they stand outside a frame, even when split across calls. A tag header cut off by the end of the input should stay unconsumed. An ID3v2 header with malformed version or size bytes should count as junk.

The present code knows one kind of metadata in one place. `SkipTag` looks for "ID3" only while `atStart` is set, and `AUDDEC1_process` clears `atStart` as soon as a call has brought any input. From the second call with data onwards, a tag is just bytes for `FindFrame` to search.

`FindFrame` is a weak filter for such bytes. It takes the first 0xFF for which `MpaParseHeader` returns a header with a nonzero `frameBytes`, and if that many bytes are present, it reports a whole frame. Plain text rarely contains such a pattern, but an embedded picture is compressed binary data and may well contain one. The result is a false frame, which probably goes to the decoder as if it were music.

Here is an example with values. Suppose a later call begins with an ID3v2 tag whose size bytes are 00 00 02 01. That is a body of 257 bytes, so the tag is 267 bytes long. Suppose also that its picture holds FF FB 90 00 at offset 100, with no earlier match. Those four bytes read as an MPEG 1 layer III header at 128 kbit/s and 44100 Hz, which makes a frame of 417 bytes. With enough input, `FindFrame` returns offset 100 and length 417.

That span ends at 517, which is 250 bytes beyond the end of the tag. So the damage is more than a burst of noise: the beginning of the first real frame after the tag is lost as well, and the search has to find its footing again in the middle of that frame. When the tag is recognised, `SkipTag` returns 267 and the next call begins exactly at the real frame.

The start of the stream has a gap of its own. If the first call brings six bytes, "ID3" followed by 04 00 00, the check against `kId3HeaderBytes` fails and `atStart` is cleared anyway. `FindFrame` finds no sync and returns offset 3, so the letters "ID3" are thrown away and the rest of the tag is searched as junk. In the new code the same six bytes count as a cut-off tag, the offset is 0, and the header is read once at least ten bytes are there.

I considered making `FindFrame` stricter instead, by asking for a second header right after the candidate frame. That reduces false syncs in general, but it makes the last frame awkward, because a tag or the end of the data follows it rather than another header. It also still searches through a picture whose exact length the tag states. Reading that length is more direct, and it leaves the way frames are accepted unchanged.

So I put the recognition into one function, `ReadTag`, which looks at the start of a span. It gives the length of the whole tag, or says that the bytes begin like a tag but end too early to tell. `SkipTag` calls it whenever `tagBytesLeft` is zero, and the existing count then carries a long tag over as many calls as it needs. The `atStart` flag has no purpose after that, so it goes from the struct, from `XDM_RESET` and from `AUDDEC1_process`.

`FindFrame` has to call `ReadTag` too, because a tag can follow a few bytes of junk instead of standing at the start of the input. At each position it stops at a recognised or cut-off tag and returns that offset with length 0. The junk before the tag is consumed first, and the following call starts on the tag. This cannot stall on a complete tag at offset 0, because `SkipTag` has then already returned a nonzero count and `FindFrame` is not called.

For ID3v2 the length is the ten header bytes plus the body, plus ten more when the footer flag is set in the flags byte. The present sum leaves the footer out. Matching three letters anywhere in junk is also riskier than matching them once at the start, since a false match could skip a great deal of audio. I therefore require that neither version byte is 0xFF and that the four size bytes have their top bits clear, as the format prescribes. Today those top bits are masked away, so a malformed header at the start of a stream, which is skipped by its masked size now, will be searched as junk instead.

An APE tag has a 32-byte header whose size field covers the items and the footer but not the header itself. A size field of 1000 therefore means 1032 bytes to skip. The same 32-byte layout also serves as the footer, and one flag bit tells the two apart. If the search meets a footer on its own, the items have already gone by, so only its 32 bytes are skipped. The items of a tag without a header cannot be recognised from the front, and they are still searched as they are now.

The APE size field is 32 bits wide, so I refuse a value above what the 28 bits of an ID3v2 size can express. That is far more than a real tag needs, and it keeps the sum well within `std::size_t` even where that type has 32 bits. ID3v1 is the simplest case: "TAG" followed by a fixed layout, 128 bytes in total. A chance "TAG" in junk costs at most those 128 bytes, which I find acceptable because the test is made only where a frame is being looked for.

One result at the end of the input changes for callers. When four or more bytes remain and they begin like an ID3v2 or APE tag whose header is incomplete, `FindFrame` returns their offset, so they stay unconsumed. Today all but the last three would be dropped. Callers already have to cope with this for an incomplete frame, where the offset also comes back with length 0. The loop in the test harness, for instance, stops when `bytesConsumed` is 0. The existing rule of keeping the last three bytes also covers the first letters of a tag, so only its comment needs to change.

A test should place a tag between two runs of valid frames, with a plausible frame header inside the tag body, and check that `bytesConsumed` for that call is exactly the tag length. It should do so for ID3v2 with and without a footer, for APE with a header, and for ID3v1. The ID3v2 example above gives 267 without the footer and 277 with it.

It should also feed a tag in small pieces, including one that cuts the ten-byte header, always presenting unconsumed bytes again together with new ones. The consumed counts should add up to the tag length before the first frame is taken. A final case should use an ID3v2 header with a size byte of 0x80 or more and check that a valid frame shortly after it is still found.

@@ -22,7 +22,17 @@
 // frame can give at the output rate (576 samples at 8 kHz become 1152 stereo samples).
 constexpr std::int32_t kMinInBufSize = 2048;
 constexpr std::int32_t kMinOutBufSize = 1152 * 2 * 2;
-constexpr std::size_t kId3HeaderBytes = 10;
+
+// The metadata tags that may stand before, between and after the frames.
+constexpr std::string_view kId3v1Magic = "TAG";
+constexpr std::string_view kId3v2Magic = "ID3";
+constexpr std::string_view kApeMagic = "APETAGEX";
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kId3v2HeaderBytes = 10;  // the optional footer is as long
+constexpr std::size_t kApeHeaderBytes = 32;    // the footer is as long
+constexpr unsigned kId3v2FooterFlag = 0x10;
+constexpr std::uint32_t kApeIsHeaderFlag = 1U << 29;
+constexpr std::uint32_t kMaxApeBytes = (1U << 28) - 1;  // as much as an ID3v2 size can express
 
 Mpg123 OpenDecoder() {
     static const int initialised = mpg123_init();
@@ -39,8 +49,56 @@
     return h;
 }
 
+// The metadata tag at the start of some bytes.
+struct TagSpot {
+    std::size_t length;  // of the whole tag, which may go on past the bytes; 0 for none
+    bool cutOff;         // the bytes begin like a tag but end before its length is known
+};
+
+// True when `in` begins with `magic`, or is too short for it and agrees as far as it goes.
+bool BeginsLike(std::span<const std::uint8_t> in, std::string_view magic) {
+    return std::memcmp(in.data(), magic.data(), std::min(in.size(), magic.size())) == 0;
+}
+
+std::uint32_t ReadLe32(std::span<const std::uint8_t> in, std::size_t at) {
+    return std::uint32_t{in[at]} | std::uint32_t{in[at + 1]} << 8 | std::uint32_t{in[at + 2]} << 16 |
+           std::uint32_t{in[at + 3]} << 24;
+}
+
+TagSpot ReadId3v2(std::span<const std::uint8_t> in) {
+    if (!BeginsLike(in, kId3v2Magic)) return {0, false};
+    if (in.size() < kId3v2HeaderBytes) return {0, true};
+    // In a real header no version byte is 0xFF and the size bytes have their top bits clear.
+    if (in[3] == 0xFF || in[4] == 0xFF || ((in[6] | in[7] | in[8] | in[9]) & 0x80) != 0)
+        return {0, false};
+    const std::size_t body = std::size_t{in[6]} << 21 | std::size_t{in[7]} << 14 |
+                             std::size_t{in[8]} << 7 | std::size_t{in[9]};
+    const std::size_t footer = (in[5] & kId3v2FooterFlag) != 0 ? kId3v2HeaderBytes : 0;
+    return {kId3v2HeaderBytes + body + footer, false};
+}
+
+TagSpot ReadApe(std::span<const std::uint8_t> in) {
+    if (!BeginsLike(in, kApeMagic)) return {0, false};
+    if (in.size() < kApeHeaderBytes) return {0, true};
+    // A footer met on its own: the items before it have already gone by.
+    if ((ReadLe32(in, 20) & kApeIsHeaderFlag) == 0) return {kApeHeaderBytes, false};
+    const std::uint32_t size = ReadLe32(in, 12);  // the items and the footer
+    if (size > kMaxApeBytes) return {0, false};
+    return {kApeHeaderBytes + size, false};
+}
+
+TagSpot ReadTag(std::span<const std::uint8_t> in) {
+    if (BeginsLike(in, kId3v1Magic)) {
+        if (in.size() < kId3v1Magic.size()) return {0, true};
+        return {kId3v1Bytes, false};
+    }
+    const TagSpot id3 = ReadId3v2(in);
+    if (id3.length != 0 || id3.cutOff) return id3;
+    return ReadApe(in);
+}
+
 // Where the next whole frame starts: its offset and length, or how many bytes can be skipped
-// as junk (an offset with length 0).
+// as junk (an offset with length 0). The junk ends where a tag begins.
 struct FrameSpot {
     std::size_t offset;
     std::size_t length;
@@ -48,6 +106,8 @@
 
 FrameSpot FindFrame(std::span<const std::uint8_t> in) {
     for (std::size_t i = 0; i + 4 <= in.size(); ++i) {
+        const TagSpot tag = ReadTag(in.subspan(i));
+        if (tag.length != 0 || tag.cutOff) return {i, 0};  // left for SkipTag in a later call
         if (in[i] != 0xFF) continue;
         const auto h = MpaParseHeader(in.subspan(i));
         if (!h || h->frameBytes == 0) continue;
@@ -55,7 +115,7 @@
         if (in.size() - i < length) return {i, 0};  // the frame is not complete yet
         return {i, length};
     }
-    // Keep the last three bytes: they may begin a header.
+    // Keep the last three bytes: they may begin a header or a tag.
     return {in.size() < 3 ? 0 : in.size() - 3, 0};
 }
 
@@ -63,8 +123,7 @@
 
 struct AudioDecoderObject {
     Mpg123 decoder;
-    std::size_t tagBytesLeft = 0;  // of an ID3v2 tag still to skip
-    bool atStart = true;
+    std::size_t tagBytesLeft = 0;  // of a metadata tag still to skip
 };
 
 namespace {
@@ -78,12 +137,10 @@
     return h != nullptr && decoders().contains(h);
 }
 
-// Bytes at the start of the input that are not frames: the rest of an ID3v2 tag, or junk.
+// Bytes at the start of the input that belong to a metadata tag: one that begins here, or the
+// rest of one that began in an earlier call.
 std::size_t SkipTag(AudioDecoderObject& d, std::span<const std::uint8_t> in) {
-    if (d.atStart && in.size() >= kId3HeaderBytes && std::memcmp(in.data(), "ID3", 3) == 0) {
-        d.tagBytesLeft = kId3HeaderBytes + ((in[6] & 0x7FU) << 21 | (in[7] & 0x7FU) << 14 |
-                                            (in[8] & 0x7FU) << 7 | (in[9] & 0x7FU));
-    }
+    if (d.tagBytesLeft == 0) d.tagBytesLeft = ReadTag(in).length;
     const std::size_t skip = std::min(d.tagBytesLeft, in.size());
     d.tagBytesLeft -= skip;
     return skip;
@@ -114,7 +171,6 @@
     if (cmd == XDM_SETPARAMS || cmd == XDM_GETSTATUS) return XDM_EOK;
     if (cmd == XDM_RESET) {
         h->tagBytesLeft = 0;
-        h->atStart = true;
         return mpg123_open_feed(h->decoder.get()) == MPG123_OK ? XDM_EOK : XDM_EFAIL;
     }
     if (cmd != XDM_GETBUFINFO) return XDM_EFAIL;
@@ -141,7 +197,6 @@
     outArgs->dualMonoMode = 0;
 
     std::size_t consumed = SkipTag(*h, input);
-    if (!input.empty()) h->atStart = false;
     if (consumed == 0) {
         const FrameSpot spot = FindFrame(input);
         consumed = spot.offset;
